On the "Colors" page of the editor options, a user who has changed a syntax category's colour or style can only get the default back by remembering it and setting it again by hand. Offer a way to return the selected category to its default, and another to return every category. As with other changes there, options must stay untouched until OK is pressed.

The "Colors" page lets the user change a category through the colour grid, `OtherButton` and the three style boxes, and each of these controls only sets a new value. Nothing on the page leads back to the default. The program does know the defaults: `DefaultWordColor` in the included options header returns the default colour record of a category. What is missing is a control that copies this record into `colors_`.

I want two buttons, one for the selected category and one for all of them. A single button that resets everything would cost the user the categories they have tuned on purpose, while a single button for the selection would need eleven rounds to undo a whole scheme. Calling `SetDefaults` on `options_` is wrong here: it resets every field, and it would write to the options before OK. Both buttons therefore write only to `colors_`, the working copy, so cancelling still discards the result. Because the class declaration stays as it is, the buttons are local variables with object names, and their handlers are lambdas in the constructor.

After the records change, the controls have to follow. `ElementListClick` already serves as the handler for a new row, and it should load the selected record into the style boxes, the grid and the colour sample, so I call it instead of repeating that work. The style boxes are connected through `clicked`, which `setChecked` does not emit, so loading them cannot write back into the record. `RefreshPreview` then brings the sample program up to date. I replace the whole record, not just the colour and the three visible styles, because `TWordColor` also holds `StrikeOut`, for which the page has no box.

Take the category Keyword, index 1, given the colour 0x123456. Today its record keeps that value until the user picks another colour. With the single reset, `colors_[1]` becomes equal to `DefaultWordColor(TWordType::Keyword)`, and the other ten records keep what they hold. If Comment, index 3, was also made bold, the single reset on Keyword leaves it bold, while the reset of all categories runs over indices 0 to 10 and restores both. With no current row, `Selected` probably falls back to the first category, as the existing handlers would need too.

Keyboard order matters as well. `TProgramEdit` keeps the Tab key for itself, so a button created after `PreviewEdit` could not be reached by tabbing forward; I create both before it. The letters D and A should be free among the page's captions. The comment at the top of the file says that the handlers change the selected category's record, which stops being the full truth, so it needs a correction. A test should find each button by its object name, click it, and compare `CategoryColor` with `DefaultWordColor`. It should also check that the options keep their old colours until `OkBtnClick` runs.

@@ -2,7 +2,8 @@
  * Edits the editor options on working copies and hands them back only on OK. The constructor
  * builds the two tab pages and opens the sample program, then FormShow copies the options into the
  * controls, colors_ and font_. The handlers of the page "Colors" change the selected category's
- * record in colors_, and RefreshPreview carries the colours and the font on to the sample.
+ * record in colors_, or every record for "All Defaults", and RefreshPreview carries the colours and
+ * the font on to the sample.
  * OkBtnClick checks the number fields before it stores anything in options_, so closing the dialog
  * any other way leaves the options as they were.
  */
@@ -176,10 +177,20 @@
     BoldCheckBox = NewCheck("&Bold", "BoldCheckBox", syntax);
     ItalicCheckBox = NewCheck("&Italic", "ItalicCheckBox", syntax);
     UnderlineCheckBox = NewCheck("&Underline", "UnderlineCheckBox", syntax);
+    // Made before PreviewEdit, which keeps the Tab key for itself: controls made after it could not
+    // be reached by tabbing forward.
+    auto* defaultButton = new QPushButton("&Default", syntax);
+    defaultButton->setObjectName("DefaultButton");
+    defaultButton->setToolTip("Default colour and style for the selected element");
+    auto* allDefaultsButton = new QPushButton("&All Defaults", syntax);
+    allDefaultsButton->setObjectName("AllDefaultsButton");
+    allDefaultsButton->setToolTip("Default colours and styles for all elements");
     PreviewEdit = new TProgramEdit(syntax);
     PreviewEdit->setObjectName("PreviewEdit");
     PreviewEdit->setMinimumSize(420, 160);
     auto* syntaxLayout = new QGridLayout(syntax);
+    syntaxLayout->addWidget(defaultButton, 3, 1);
+    syntaxLayout->addWidget(allDefaultsButton, 3, 2);
     syntaxLayout->addWidget(elementLabel, 0, 0);
     syntaxLayout->addWidget(ElementList, 1, 0, 4, 1);
     syntaxLayout->addWidget(colorLabel, 0, 1);
@@ -221,6 +232,20 @@
     // once and store the previous category's Italic and Underline in the new record.
     for (QCheckBox* box : {BoldCheckBox, ItalicCheckBox, UnderlineCheckBox})
         connect(box, &QCheckBox::clicked, this, &TEditorOptionsForm::StyleCheckBoxClick);
+
+    // Puts the categories from first up to, but not including, last back to their defaults. Only
+    // the working copy changes, so the options keep their colours until OK. The whole record is
+    // replaced, StrikeOut included, which has no box on the page.
+    const auto restoreDefaults = [this](int first, int last) {
+        for (int i = first; i < last; ++i) colors_[i] = DefaultWordColor(static_cast<TWordType>(i));
+        // The selected category is among those restored, so its controls are loaded again.
+        ElementListClick();
+        RefreshPreview();
+    };
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this, restoreDefaults] { restoreDefaults(Selected(), Selected() + 1); });
+    connect(allDefaultsButton, &QPushButton::clicked, this,
+            [restoreDefaults] { restoreDefaults(0, WordTypeCount); });
 
     // The sample program, read-only, coloured as the options say.
     TProgramEditModel& preview = PreviewEdit->Model();
